The pre-process head tests say too little about the tensor. When the head and the host pre-process disagree, the failure only reports that the bytes differ, not where or by how much. After a refused frame only the first float is checked, the swapped-size and zero-size refusals are not checked for writes, and the second one-pixel run is checked at two positions.

Compare the whole model input, bit for bit, in these tests. A mismatch should report how many values differ, the plane, row and column of the first one, and both values.

The contract under test is that the head gives the same floats as the host pre-process, bit for bit, and leaves the target tensor alone when it refuses. Both halves are statements about 3 x 1008 x 1008 values, which is 3048192 floats. The present checks either compress that into one number or look at a handful of positions.

The bit-for-bit test calls `std::memcmp` over `kModelInputLen * sizeof(float)` bytes and expects 0. That is a strict check, but its failure is nearly useless: it prints a nonzero number and the frame size from the trace. Whether one value in the last column is off by one bit or a whole plane is missing looks the same, and these two faults point at very different causes.

The refusal checks have a coverage gap. `ParameterAndFrameErrors` writes 7 into the first four floats and, after the short and the long frame, reads only element 0. A head that refused the 23-byte frame but had already written something at element 1000 would pass. The seeding also happens after the swapped 2x4 frame has been refused, so that refusal is not checked for writes at all, and neither is the build with a zero width.

The one-pixel test is thorough for its first run, where the loop visits all three planes. For the second run it reads `address[0]` and the first blue value. The green plane should go from -1 to 1 for the pixel 255, 255, 0, yet nothing looks at it, and a rerun that replaced only the start of the red and blue planes would also pass.

These gaps share one remedy: a comparison of the full tensor against a full expected input, returning a `::testing::AssertionResult` so that the assertion carries its own explanation. I call it `holds_exactly`. It walks all values, counts those whose bits differ and remembers the first index. A small function turns that index into a plane letter, a row and a column, using the same planar order that the one-pixel loop already relies on.

Keeping `std::memcmp` and searching for the position only on failure would also work. I prefer a single loop, because then the verdict and the explanation cannot disagree, and the lint suppressions around `std::memcmp` are no longer needed. The cost is one pass over about three million values per comparison, which should be small beside building a session for each size.

Comparing floats with `==` would be a weakening, so I compare through `std::bit_cast<std::uint32_t>`. Negative zero against zero is the clear example: `==` calls them equal, while `std::memcmp` sees 0x80000000 against 0x00000000. The new comparison keeps the stricter answer. It also treats two NaNs with the same bits as equal, as `std::memcmp` does.

The text of a mismatch has to separate neighbouring floats. Default stream precision is six digits, and two floats one bit apart can print identically at that precision. I therefore print with `max_digits10` and append the bits in hexadecimal. The bits also make the sign of a zero and the payload of a NaN visible.

Take the second one-pixel run and suppose the green plane kept its old values. Under the present lines `address[0]` is 1 and the first blue value is -1, so the test passes. Under the new lines the expected input is 1, 1 and -1 by plane, and the failure reads "1016064 of 3048192 values differ, the first in plane G at row 0, column 0: -1 (0xbf800000), expected 1 (0x3f800000)". Each plane's expected value differs from the first run's, so any leftover value shows up.

For the refusals I fill the entire tensor with 7 and compare it with a vector of 7s. The zero-width build gets its own fill beforehand. I fill again after the 4x2 head is built, because the promise concerns refused frames, and I do not want the test to assert by accident that a successful build leaves the target untouched. Each of the three refused frames is then followed by its own comparison, so a stray write is attributed to the call that made it.

These stricter expectations should hold for the program as it stands. The head's contract says that a zero size fails before any runtime call, and that nothing is bound or run for a frame of the wrong size or byte count. The error texts that the test already expects stay exactly as they are.

The last step of that test dereferences the host result without asking whether the host pre-process succeeded. Since the comparison now takes the whole host vector, I assert on `host` first, as the bit-for-bit test does. An unexpected host failure then stops the test cleanly instead of reading a value that does not exist. The comparison also rejects an expected input of the wrong length before indexing it.

A comparison that always succeeded would silently disarm all of these tests, so it needs a test of its own. I use a tensor of zeros, confirm that it matches, then put -0 at plane G, row 2, column 5, which is element 1018085, and 1 in the last element. The result must be a failure whose text says that 2 values differ, names that first position and shows -0 with its bits against 0. This pins the bitwise rule, the index arithmetic, the count and the wording together, and one more line checks the length guard.

That test stays in the `HeadTest` fixture, because creating an `Ort::Value` needs the loaded runtime that `SetUp` asserts. The standard headers follow the code: `<bit>`, `<iomanip>`, `<limits>` and `<sstream>` serve the comparison, and `<algorithm>` covers `std::fill_n`, which the test already uses. `<cstring>` goes, since `std::memcmp` was probably its only reason to be there.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/stand_in.h"
 #include "core/frame_types.h"
@@ -41,6 +48,51 @@
   // one another, as the one-pixel test reads them.
   const std::int64_t shape[] = {1, 3, kModelSide, kModelSide};
   return std::make_shared<Ort::Value>(Ort::Value::CreateTensor<float>(allocator, shape, 4));
+}
+
+// The model input of a frame of one colour: each plane filled with its one value.
+std::vector<float> flat_input(float r, float g, float b) {
+  constexpr std::size_t plane = std::size_t{kModelSide} * kModelSide;
+  std::vector<float> values(plane, r);
+  values.insert(values.end(), plane, g);
+  values.insert(values.end(), plane, b);
+  return values;
+}
+
+// Where value i of the model input lies, for messages: "plane G at row 2, column 5".
+std::string input_position(std::size_t i) {
+  constexpr std::size_t side = kModelSide;
+  const std::size_t in_plane = i % (side * side);
+  return std::string("plane ") + "RGB"[i / (side * side)] + " at row " + std::to_string(in_plane / side) +
+         ", column " + std::to_string(in_plane % side);
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits: "1 (0x3f800000)".
+std::string exact_text(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+  return text.str();
+}
+
+// Whether the whole model input tensor holds `want`, bit for bit. A failure counts the values that
+// differ and gives the place of the first one with both values.
+::testing::AssertionResult holds_exactly(Ort::Value& tensor, std::span<const float> want) {
+  if (want.size() != kModelInputLen) {
+    return ::testing::AssertionFailure() << "the model input has " << kModelInputLen << " values, not " << want.size();
+  }
+  const float* got = tensor.GetTensorMutableData<float>();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kModelInputLen; ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kModelInputLen << " values differ, the first in "
+                                       << input_position(first) << ": " << exact_text(got[first]) << ", expected "
+                                       << exact_text(want[first]);
 }
 
 class HeadTest : public ::testing::Test {
@@ -66,9 +118,7 @@
     ASSERT_TRUE(run_preprocess_head(*head, c.width, c.height, rgb));
     auto host = preprocess_frame(c.width, c.height, rgb, kModelSide);
     ASSERT_TRUE(host);
-    const float* device = target->GetTensorMutableData<float>();
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are the point
-    ASSERT_EQ(std::memcmp(device, host->data(), kModelInputLen * sizeof(float)), 0);
+    ASSERT_TRUE(holds_exactly(*target, *host));
   }
 }
 
@@ -83,32 +133,32 @@
   // about 0.0039, while byte 0 gives -1 and byte 255 gives 1. One pixel therefore fills each whole
   // plane with one value.
   const float r = 128.0f / 127.5f + (-1.0f);
-  for (std::size_t i = 0; i < kModelSide * kModelSide; ++i) {
-    ASSERT_EQ(address[i], r);
-    // The green plane starts kModelSide squared floats in, and the blue plane at twice that.
-    ASSERT_EQ(address[kModelSide * kModelSide + i], -1.0f);
-    ASSERT_EQ(address[2 * kModelSide * kModelSide + i], 1.0f);
-  }
+  ASSERT_TRUE(holds_exactly(*target, flat_input(r, -1.0f, 1.0f)));
   const std::uint8_t other[] = {255, 255, 0};
   ASSERT_TRUE(run_preprocess_head(*head, 1, 1, other));
   EXPECT_EQ(target->GetTensorMutableData<float>(), address);  // written in place
-  // The second pixel, 255, 255, 0, turns red to 1 and blue to -1, which shows the first run's
-  // values were overwritten.
-  EXPECT_EQ(address[0], 1.0f);
-  EXPECT_EQ(address[2 * kModelSide * kModelSide], -1.0f);
+  // The second pixel, 255, 255, 0, turns red and green to 1 and blue to -1. Every plane changes its
+  // value, so anything left of the first run would show.
+  EXPECT_TRUE(holds_exactly(*target, flat_input(1.0f, 1.0f, -1.0f)));
 }
 
 TEST_F(HeadTest, ParameterAndFrameErrors) {
   auto target = model_input_tensor();
+  // The whole tensor is filled with 7, so that a write by a refused call shows wherever it lands.
+  const std::vector<float> untouched(kModelInputLen, 7.0f);
+  std::fill_n(target->GetTensorMutableData<float>(), kModelInputLen, 7.0f);
   auto zero = build_preprocess_head({}, 0, 1080, target);
   ASSERT_FALSE(zero);
   ASSERT_TRUE(zero.error().is<EngineError::Session>());
   EXPECT_EQ(zero.error().as<EngineError::Session>().path, "<pre-process head>");
   // A zero width fails at build time, and the error names the head as its path.
   EXPECT_EQ(zero.error().as<EngineError::Session>().message, "source frame is 0x1080");
+  EXPECT_TRUE(holds_exactly(*target, untouched));
 
   auto head = build_preprocess_head({}, 4, 2, target);
   ASSERT_TRUE(head) << head.error().message();
+  // Filled again: the checks below are about the refused frames, not about the build.
+  std::fill_n(target->GetTensorMutableData<float>(), kModelInputLen, 7.0f);
   const auto rgb = noise_frame(4, 2, 1);
   // The byte count is the same (24), but the dimensions are swapped, so the refusal comes from the
   // shape and not from the length.
@@ -116,23 +166,43 @@
   ASSERT_FALSE(other_size);
   EXPECT_EQ(other_size.error().message(), "unexpected tensor shape: the head was built for 4x2 and this frame is 2x4");
 
-  // Seeding the first four floats with 7 lets the test see afterwards that neither refused frame
-  // wrote to the tensor.
-  std::fill_n(target->GetTensorMutableData<float>(), 4, 7.0f);
+  EXPECT_TRUE(holds_exactly(*target, untouched));  // nothing ran
+
   // A 4x2 RGB frame is 4 * 2 * 3 = 24 bytes; one byte short and one byte long are both refused.
   auto short_frame = run_preprocess_head(*head, 4, 2, std::span(rgb).first(23));
   ASSERT_FALSE(short_frame);
   EXPECT_EQ(short_frame.error().message(), "unexpected tensor shape: a 4x2 RGB frame is 24 bytes, not 23");
+  EXPECT_TRUE(holds_exactly(*target, untouched));
   std::vector<std::uint8_t> long_frame(rgb);
   long_frame.push_back(0);
   EXPECT_FALSE(run_preprocess_head(*head, 4, 2, long_frame));
-  EXPECT_EQ(target->GetTensorMutableData<float>()[0], 7.0f);  // nothing ran
+  EXPECT_TRUE(holds_exactly(*target, untouched));
 
   // A failed frame leaves the head usable.
   ASSERT_TRUE(run_preprocess_head(*head, 4, 2, rgb));
   auto host = preprocess_frame(4, 2, rgb, kModelSide);
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are the point
-  EXPECT_EQ(std::memcmp(target->GetTensorMutableData<float>(), host->data(), kModelInputLen * 4), 0);
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(holds_exactly(*target, *host));
+}
+
+// The comparison the tests above rest on: it must see a difference in the bits alone, and say where.
+TEST_F(HeadTest, TheComparisonNamesTheFirstValueThatDiffers) {
+  auto tensor = model_input_tensor();
+  float* const values = tensor->GetTensorMutableData<float>();
+  const std::vector<float> want(kModelInputLen, 0.0f);
+  std::fill_n(values, kModelInputLen, 0.0f);
+  EXPECT_TRUE(holds_exactly(*tensor, want));
+  EXPECT_FALSE(holds_exactly(*tensor, std::span(want).first(1)));
+
+  // Negative zero equals zero as a float; only its sign bit tells the two apart.
+  const std::size_t side = kModelSide;
+  values[side * side + 2 * side + 5] = -0.0f;
+  values[kModelInputLen - 1] = 1.0f;
+  const auto compared = holds_exactly(*tensor, want);
+  ASSERT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 of 3048192 values differ, the first in plane G at row 2, column 5: "
+               "-0 (0x80000000), expected 0 (0x00000000)");
 }
 
 // The head's tensors grow with the frame's rows times the model side: a frame they
